The audio tests compare a listed voice's volume and id, but not the clip, position, pitch, loop flag or paused flag that an output also reads from it each frame. Listener volume, voices from two sources, a pause in mid-clip, and an engine sound's load and volume are not tested either. A mistake in any of these would reach the speakers while the tests stay green. Please cover that state, including the order in which two sources are listed and what stays listed when one source or one engine sound goes away. Keep the existing checks.

The audio device has two readers. Game code asks a source whether it is playing and how far it has got, while a window backend reads the device's lists once per frame and passes them to a mixer. The tests mostly take the first view. The second is where a mistake becomes audible, so the new checks should sit there.

The one-shot case shows the gap best. It takes the list from the device and compares `voices[0].volume` with 0.5, `voices[1].volume` with 0.25, and the two ids with each other. A `VoiceState` also carries `clip`, `seconds`, `pitch`, `loop` and `paused`. If the device put the source's clip into both voices, those three comparisons would still hold, and a real output would play the wrong sound over the music. Checking that `voices[0].clip` is the source's clip and `voices[1].clip` is not closes that hole.

The looping case has a similar hole. After five frames the source reports a `Time()` of 0.125, the wrapped position, but nothing checks that the device's voice says the same. A voice that reported an unwrapped 0.625, or one whose `loop` flag was lost, would pass today. With the new lines the voice has to give 0.125 and a true `loop`. After `Stop()` the device's list must also be empty, because a stopped source that stayed listed would go on sounding.

Pausing needs a check in mid-clip. Just after the time scale returns to 1, the source stands at 0.125, which makes it a good place to pause. I pause there, step one frame, and expect the voice to stay listed with `seconds` at 0.125 and `paused` true. If the pause were ignored, that frame would take the position to 0.25, and if pausing rewound the clip it would read 0. `UnPause()` then has to clear the flag on the voice.

That position also suits what follows. The double-pitch step says that 0.125 becomes 0.375 and that the next frame would be at 0.625, past the end. Since the pause has to leave the position at 0.125, the arithmetic in that comment stays right and needs no new numbers. A source that failed to resume would also be caught there, because its position would not move on.

Listener volume gets a case of its own. The device documents a voice's volume as the source's effective volume times the one-shot's scale and the listener volume. With source volume 0.5, one-shot scale 0.5 and listener volume 0.5, the clip's voice must be 0.25 and the one-shot's 0.125. If the listener were left out, the values would be 0.5 and 0.25, so the inputs tell the two apart. `EffectiveVolume()` must still answer 0.5, because the listener belongs to the device and not to the source; if it were folded into the source as well, it would be counted twice.

The same case then sets the listener volume to 0 and steps a frame. Silence must not turn into stopping: both voices stay listed at volume 0, and the clip's voice moves to 0.125. The one-shot lasts 0.25 s, so one frame of 0.125 s does not end it, and the expected count of two is safe. I leave out listener volumes outside 0 to 1. The header gives that range but does not say what `SetVolume` does beyond it, and a test should not settle that by guessing.

Two sources are needed to catch state leaking from one voice to another. The fixture has a single source, so I make a second speaker in the case itself, with a looping clip at pitch 2. It is started before the fixture's source, and the list must still show the fixture's source first, because the device promises creation order. If the list followed the order of playing, the clips would come out swapped. The first voice has to show no loop and pitch 1, and the second a loop and pitch 2, so neither can borrow the other's settings.

Switching off the first object in that case must leave one voice, and it must be the second speaker's. With a single source, an empty list cannot tell removing that source's voice from clearing everything. Here the difference shows.

Engine sounds have a smaller gap. The readable-state test checks the event name and the 3000 revs through the list, but not the load and volume that the test also sets. I add those two comparisons, 0.1 and 0.5, next to the one for the revs, and read them through `device.EngineSounds()` as well, since that is the path an output takes. They come before the last handle is dropped, while the list still has an entry to read.

That test also holds only one sound, so a second case creates two of the same event with 3000 and 5000 revs. Releasing the first must leave exactly one entry, the same object as `second`, still at 5000. I compare the shared pointers rather than ids, because identity is what the case is about and nothing further has to be assumed about how ids are given out. `first` is the only handle kept across statements, so releasing it is enough to take the sound off the list.

Several of the checks want one voice from the device, so the fixture gets a small static helper, `ClipVoice()`, that returns the first listed voice. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the end. It returns the clip's voice only while the clip of the first listed source is playing or paused, and its comment says so. Where a case compares two voices, I take the whole list and assert its size first. I considered one helper that compares every field of a voice at once, but its failures would say less about which field is wrong, and most cases care about only two or three.

I avoid two neighbouring questions. One is whether a one-shot advances at the source's pitch, which the headers leave open. The other is how pausing treats one-shots, which they do not spell out either. The new expectations rest on documented behaviour: the volume product, creation order, a paused clip staying listed, and engine sounds being listed while held. They need no new header and no change to the engine, and the checks already there stay as they are.

@@ -27,6 +27,11 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() { source.clip = Silence(0.5f); }
+    // The first voice the device lists: the clip's, while the first listed source plays or pauses its
+    // clip. With nothing listed it throws, which fails the test.
+    static engine::AudioDevice::VoiceState ClipVoice() {
+        return engine::AudioDevice::Current().Voices().at(0);
+    }
     engine::Engine engine;
     engine::Object& object = engine::CreateObject("speaker");
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
@@ -49,8 +54,12 @@
     engine.Run(5, kFrame);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.125f);
+    // The voice gives an output the same wrapped position, and tells it that the clip repeats.
+    EXPECT_FLOAT_EQ(ClipVoice().seconds, 0.125f);
+    EXPECT_TRUE(ClipVoice().loop);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(engine::AudioDevice::Current().Voices().empty());
 }
 
 TEST_F(AudioSourceTest, PauseTimeScalePitchAndDisablingBehaveAsOnADevice) {
@@ -66,6 +75,15 @@
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(source.Time(), 0.125f);
     engine::Time::SetScale(1.0f);
+
+    // Paused in mid-clip, the source keeps its place and its voice, which says that it is paused.
+    source.Pause();
+    engine.Step(kFrame);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FLOAT_EQ(ClipVoice().seconds, 0.125f);
+    EXPECT_TRUE(ClipVoice().paused);
+    source.UnPause();
+    EXPECT_FALSE(ClipVoice().paused);
 
     // At double pitch a frame covers 0.25 s of the clip: 0.125 becomes 0.375, and the next frame
     // would be at 0.625, past the end.
@@ -95,6 +113,9 @@
     // A one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
     EXPECT_NE(voices[0].id, voices[1].id);
+    // Each voice names the clip it sounds, so an output does not play the source's clip twice.
+    EXPECT_EQ(voices[0].clip, source.clip);
+    EXPECT_NE(voices[1].clip, source.clip);
 
     source.Stop();
     source.PlayOneShot(Silence(0.25f));
@@ -110,6 +131,73 @@
     source.Stop();
     source.Play();
     EXPECT_FALSE(source.IsPlaying()) << "nothing to play";
+}
+
+TEST_F(AudioSourceTest, TheListenerVolumeScalesEveryVoiceAndStopsNone) {
+    auto& device = engine::AudioDevice::Current();
+    source.volume = 0.5f;
+    source.Play();
+    source.PlayOneShot(Silence(0.25f), 0.5f);
+    device.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.Volume(), 0.5f);
+    auto voices = device.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    // The clip: 0.5 * 0.5 = 0.25. The one-shot has its own scale on top: 0.5 * 0.5 * 0.5 = 0.125.
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.125f);
+    // The listener belongs to the device: the source still answers with its own volume.
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.5f);
+
+    // At listener volume 0 both voices stay listed, silent, and the clip plays on.
+    device.SetVolume(0.0f);
+    engine.Step(kFrame);
+    voices = device.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices[0].seconds, 0.125f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, VoicesOfTwoSourcesComeInCreationOrderWithTheirOwnState) {
+    auto& device = engine::AudioDevice::Current();
+    auto& second = engine::CreateObject("second speaker").AddComponent<engine::AudioSource>();
+    second.clip = Silence(0.25f);
+    second.loop = true;
+    second.pitch = 2.0f;
+    // The source made last starts first: the list follows creation, not the order of playing.
+    second.Play();
+    source.Play();
+    auto voices = device.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, source.clip);
+    EXPECT_FALSE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.0f);
+    EXPECT_EQ(voices[1].clip, second.clip);
+    EXPECT_TRUE(voices[1].loop);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 2.0f);
+
+    // Switching off the first object takes only its own voice off the list.
+    object.SetActive(false);
+    EXPECT_EQ(device.Voices().size(), 1u);
+    EXPECT_EQ(ClipVoice().clip, second.clip);
+}
+
+TEST(EngineSoundTest, TwoSoundsAreListedEachWithItsOwnState) {
+    engine::Engine engine;
+    auto& device = engine::AudioDevice::Current();
+    auto first = device.CreateEngineSound("V8");
+    auto second = device.CreateEngineSound("V8");
+    first->SetRpm(3000);
+    second->SetRpm(5000);
+    EXPECT_EQ(device.EngineSounds().size(), 2u);
+    EXPECT_FLOAT_EQ(first->Rpm(), 3000.0f);
+
+    // Letting go of the first leaves the second listed, with its own revs.
+    first.reset();
+    auto sounds = device.EngineSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0], second);
+    EXPECT_FLOAT_EQ(sounds[0]->Rpm(), 5000.0f);
 }
 
 TEST(EngineSoundTest, StateIsReadableAndListedWhileHeld) {
@@ -129,6 +217,8 @@
     ASSERT_EQ(device.EngineSounds().size(), 1u);
     EXPECT_EQ(device.EngineSounds()[0]->EventName(), "V8");
     EXPECT_FLOAT_EQ(device.EngineSounds()[0]->Rpm(), 3000.0f);
+    EXPECT_FLOAT_EQ(device.EngineSounds()[0]->Load(), 0.1f);
+    EXPECT_FLOAT_EQ(device.EngineSounds()[0]->Volume(), 0.5f);
     // Dropping the last handle empties the list, so the device itself does not keep engine sounds
     // alive.
     v8.reset();
